The test that sweeps the MMC profiles accepts whatever disc type the facts of a profile report. A CD-RW or DVD-RAM profile that loses its facts, or gets another disc's, can therefore pass unnoticed. The sweep should fail when any CD, DVD or Blu-ray profile named in the drive code does not have its own facts with the right type, because recording depends on them.

AProfileIsRecordedAsItsKindSays reads facts from FactsOfProfile and then looks up the kind with facts.type. The expectation is therefore derived from the same record that the test is meant to judge. If the type has no kind, the loop only asks that the recording is Recording::Unknown and moves on to the next profile. That is right for numbers that mean no disc, but the loop has no way to tell those numbers from the profile of a real disc. FactsOfProfile is documented to return the facts of an unknown disc for anything it does not recognise, so a forgotten entry lands exactly in this lenient branch.

Take profile 0x0A, which is kCdRw. If its entry were lost, facts.type would be Unknown, FindDiscKind would return nullptr, the recording would be Recording::Unknown, and the loop would continue without a failure. With an independent expectation, the same facts fail, because Unknown is not CdRw. A second case is 0x12, kDvdRam, carrying the type DvdRom and the recording Pressed. Those two values agree with each other, so a consistency check accepts them, whereas comparing the type with DvdRam does not.

The missing piece is a statement of what each profile means that does not come from the facts themselves. I write it as a small table, kDiscProfiles, which pairs the constants in namespace profile with their published types. Several profiles share a type: both DVD-RW modes mean DvdDashRw, layer jump recording is still DvdDashRDualLayer, and both BD-R modes mean BdR. For that reason I also compare facts.profile with the number asked for. Otherwise 0x16 could be answered with the entry for 0x15 and the type alone would not show it. I build the table with std::to_array, so that no element count has to be kept in step with the rows.

I keep the check inside the existing sweep instead of simply forbidding the branch for unknown discs. Most numbers below 0x60 name no disc in our constants, and they must still be allowed to take that branch. Forbidding it for the named profiles alone would catch the lost CD-RW entry but not the DVD-RAM one with the wrong type. All numbers in the table are below kLastProfile, the highest being 0x43 for kBdRe, so the sweep reaches every row. A profile outside the table gets the same treatment as before.

I leave kRemovableDisk and kUnknown out, because neither is the profile of a CD, DVD or Blu-ray disc. HD DVD has no profile constants, so it has no rows either. The new expectations use EXPECT_EQ and print the profile number, so one wrong entry does not hide the next. They should hold for the program as it stands, since the constants and the enumerators correspond by name, but running the test still has to confirm that. Only the test changes, and its comment has to mention the new guarantee.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace velmora::drive::test {
@@ -18,6 +19,33 @@
 
 // Profile numbers from 0 up to, but not including, this value are checked.
 constexpr qint32 kLastProfile = 0x60;
+
+struct DiscProfile {
+    qint32 number;
+    IMAPI_MEDIA_PHYSICAL_TYPE type;
+};
+
+// The named profiles of CD, DVD and Blu-ray discs, with the type that each of them means.
+constexpr auto kDiscProfiles = std::to_array<DiscProfile>({
+    {profile::kCdRom, CdRom},
+    {profile::kCdR, CdR},
+    {profile::kCdRw, CdRw},
+    {profile::kDvdRom, DvdRom},
+    {profile::kDvdDashR, DvdDashR},
+    {profile::kDvdRam, DvdRam},
+    {profile::kDvdDashRwOverwrite, DvdDashRw},
+    {profile::kDvdDashRwSequential, DvdDashRw},
+    {profile::kDvdDashRDualLayer, DvdDashRDualLayer},
+    {profile::kDvdDashRLayerJump, DvdDashRDualLayer},
+    {profile::kDvdPlusRw, DvdPlusRw},
+    {profile::kDvdPlusR, DvdPlusR},
+    {profile::kDvdPlusRwDualLayer, DvdPlusRwDualLayer},
+    {profile::kDvdPlusRDualLayer, DvdPlusRDualLayer},
+    {profile::kBdRom, BdRom},
+    {profile::kBdRSequential, BdR},
+    {profile::kBdRRandom, BdR},
+    {profile::kBdRe, BdRe},
+});
 
 // The kinds are listed in type order, 1 to 19, and FindDiscKind returns the address of each kind's
 // own entry. Unknown and 20 have no entry.
@@ -63,11 +91,16 @@
 
 // A profile whose type has no kind, or a kind of family None, has unknown recording. Otherwise it
 // is Pressed exactly when the kind is not recordable, and Overwritable or Sequential exactly when
-// the kind is erasable.
+// the kind is erasable. A profile of kDiscProfiles has facts of its own, with the type given there.
 TEST(DiscKindsTest, AProfileIsRecordedAsItsKindSays)
 {
     for (qint32 profile = 0; profile < kLastProfile; ++profile) {
         const ProfileFacts& facts = FactsOfProfile(profile);
+        const auto named = std::ranges::find(kDiscProfiles, profile, &DiscProfile::number);
+        if (named != kDiscProfiles.end()) {
+            EXPECT_EQ(facts.profile, profile);
+            EXPECT_EQ(facts.type, named->type) << profile;
+        }
         const DiscKind* kind = FindDiscKind(facts.type);
         if (kind == nullptr || kind->family == DiscFamily::None) {
             EXPECT_EQ(facts.recording, Recording::Unknown) << profile;
